The virtual cable answers register accesses at memory speed, while a real parallel port needs about a microsecond for each one. Throughput measured over the virtual cable therefore says little about a real cable, and transfer timing is never exercised. Please let QUORVANE_CABLE_ACCESS_NS set the minimum time, in nanoseconds, that each data, status and control access on a virtual cable port takes. Unset or empty must behave as today. Anything other than a plain decimal number from 0 to 1000000 should make opening the cable fail with EINVAL, without creating the cable file.

VirtualCablePort implements the register interface on shared memory. WriteData is a single atomic store into data[side_], WriteControl and ReadControl are a store and a load on control[side_], and ReadStatus performs a few loads after an occasional sched_yield. None of these methods models the duration of a port access, so each one finishes as fast as the memory system allows.

On real hardware, a parallel port register access is a bus cycle that takes about a microsecond, and the processor waits for it. A transfer protocol that moves a few bits per handshake spends much of its time in those cycles. The cable benchmark opens side 1 through OpenVirtualCable, so its results probably reflect the protocol code and the scheduler, with the port cost missing entirely. Any timeout logic in the protocol also runs against a cable that is unrealistically quick.

What is missing is a setting for the access time. An extra parameter on OpenVirtualCable would be the obvious interface, but the benchmark and the tests already call it with a path, a side and an error reference, and the declaration is shared with them. An environment variable leaves that signature alone and works for both processes of a pair without touching their code. The program already uses this style of test setting with QUORVANE_PARPORT_DIR, so QUORVANE_CABLE_ACCESS_NS fits in naturally.

I could store the time in CableState beside the registers, so that both sides share one value. I prefer not to, because that would change the layout of the shared file, and two real machines do not have ports of equal speed anyway. With a value held in each port object, a slow side can be joined to a fast one. The consequence is that anyone who wants both sides slow must set the variable for both processes.

The wait goes before the register is touched, in all four methods. For a write, this means that the new value becomes visible to the other side when the access ends, not when it begins. For a read, the value is taken after the wait, so it is current at the moment the method returns. If ReadStatus loaded first and waited afterwards, it would return lines that are already one access time old, which would add a delay to the handshake that the setting does not describe.

Waiting by sleeping does not work at this scale. A sleep of 1000 nanoseconds normally lasts many times longer because of timer slack and the wakeup, so the setting would be badly wrong exactly where it is useful. I therefore spin on steady_clock until the deadline. This occupies the core, but a real port access stalls the processor in the same way. The result is a minimum: reading the clock and being preempted can both lengthen an access.

Spinning makes an upper bound necessary, since a mistyped value could otherwise hold a core for seconds on every call. One millisecond, 1000000 nanoseconds, is far above any plausible port and still harmless. The existing sched_yield on every 64th status read stays in place ahead of the wait. It matters even more when two waiting sides share a core, because the spin itself does not give the core away.

The default case has to cost almost nothing and change no result. When the time is 0, the wait returns before it reads the clock, so the stores and loads happen as they do now, after one comparison. An empty variable is treated like an unset one, and an explicit 0 means the same. The tests that open a virtual cable without the variable therefore keep their current behaviour.

A malformed value needs a decision. Ignoring it would let a benchmark run at full speed while the person running it believes that the port time is included, and the wrong figure would look valid. OpenVirtualCable already reports failure through a null pointer and err, so I refuse the value with EINVAL. The check comes before MapCable, because a refused call should not leave a new cable file behind. EINVAL does not say which input was wrong, but it does stop the run.

I parse the digits by hand instead of calling strtoul, which skips leading spaces, accepts a minus sign and stops quietly at trailing text. The loop rejects any character outside 0 to 9 and checks the limit after each digit, so a very long string is refused long before the number can overflow. The value 1000000 is accepted and 1000001 is refused.

Take the value 1000 with side 1 calling WriteData(0x15). Today the variable has no effect, and 0x15 is stored in data[1] immediately. With the setting in force, the same call spins for at least 1000 nanoseconds, stores the same 0x15 and then returns, so a thousand such writes take at least one millisecond. Now take the value 1us. Today the cable opens regardless of it. Under the new behaviour the first character passes, the letter u is rejected, and the caller gets null with err set to EINVAL.

A test should set the variable before opening a port, time a series of accesses of each kind and assert only the lower bound, since an upper bound would be unreliable on a busy machine. It should also check that WriteControl(4) is still read back as 4 with a delay in force. Further cases should cover empty, 0, 1000000, 1000001, -5 and 1us, and confirm that the refused values leave no file at a fresh path. The variable is read once per open, so each test has to unset it afterwards, or later ports in the same process would inherit the delay.

@@ -4,12 +4,14 @@
  * register calls into ioctls and releases the port when destroyed. For the virtual cable, MapCable
  * maps a shared file; each port stores into its own side's slots and builds its status from the
  * other side's data. CutVirtualCableWires changes a mask in that same state, which ports load on
- * every status read.
+ * every status read. When QUORVANE_CABLE_ACCESS_NS is set, each register access of the virtual
+ * cable takes at least that many nanoseconds, to stand for the bus cycle of a real port.
  */
 #include "platform/core/parport.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -102,11 +104,40 @@
     return static_cast<CableState *>(map);
 }
 
+// The longest access time accepted, one millisecond. A port waits by spinning, so a mistyped value
+// must not hold a core for seconds on every access.
+constexpr long kMaxAccessNs = 1000000;
+
+// Reads QUORVANE_CABLE_ACCESS_NS, the least time that a register access of the virtual cable takes.
+// Unset or empty means no added time. False when the value is not a plain decimal number from 0 to
+// kMaxAccessNs.
+bool ReadCableAccessTime(std::chrono::nanoseconds &accessTime) {
+    accessTime = std::chrono::nanoseconds(0);
+    const char *text = getenv("QUORVANE_CABLE_ACCESS_NS");
+    if (text == nullptr)
+        return true;
+    long ns = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        ns = ns * 10 + (*p - '0');
+        // Checked after each digit, so a long string cannot overflow ns.
+        if (ns > kMaxAccessNs)
+            return false;
+    }
+    accessTime = std::chrono::nanoseconds(ns);
+    return true;
+}
+
 class VirtualCablePort final : public ParPort {
   public:
-    VirtualCablePort(CableState *state, int side) : state_(state), side_(side) {}
+    VirtualCablePort(CableState *state, int side, std::chrono::nanoseconds accessTime)
+        : state_(state), side_(side), accessTime_(accessTime) {}
     ~VirtualCablePort() override { munmap(state_, sizeof(CableState)); }
-    void WriteData(uint8_t value) override { state_->data[side_].store(value); }
+    void WriteData(uint8_t value) override {
+        WaitAccessTime();
+        state_->data[side_].store(value);
+    }
     // Status bits 3 to 6 are the other side's D0 to D3; bit 7 is its D4,
     // inverted as the port inverts BUSY.
     uint8_t ReadStatus() override {
@@ -115,6 +146,8 @@
         // machine with fewer free cores than waiting sides.
         if (++sameReads_ % 64 == 0)
             sched_yield();
+        // Before the loads, so that the status is current when the access ends.
+        WaitAccessTime();
         // Side 0 takes the high byte and side 1 the low one, each the wires leading to it. A cut
         // wire is ORed in as 1.
         const uint8_t cut = uint8_t(state_->cut.load() >> (side_ == 0 ? 8 : 0)) & 0x1F;
@@ -126,13 +159,30 @@
             status |= 0x80;
         return status | 0x07;
     }
-    void WriteControl(uint8_t value) override { state_->control[side_].store(value); }
-    uint8_t ReadControl() override { return state_->control[side_].load(); }
+    void WriteControl(uint8_t value) override {
+        WaitAccessTime();
+        state_->control[side_].store(value);
+    }
+    uint8_t ReadControl() override {
+        WaitAccessTime();
+        return state_->control[side_].load();
+    }
     std::string SetByteMode() override { return {}; }
 
   private:
+    // Called before the register is touched, so a write reaches the other side when the access
+    // ends. It spins because a sleep of about a microsecond lasts many times longer than asked.
+    void WaitAccessTime() const {
+        if (accessTime_.count() == 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + accessTime_;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
+
     CableState *state_;
     int side_;
+    std::chrono::nanoseconds accessTime_;
     unsigned sameReads_ = 0;
 };
 
@@ -162,10 +212,17 @@
         err = EINVAL;
         return nullptr;
     }
+    // Also checked before mapping, so that a refused value creates no file. It is not ignored,
+    // because a measurement at full speed would then pass for one with the access time included.
+    std::chrono::nanoseconds accessTime(0);
+    if (!ReadCableAccessTime(accessTime)) {
+        err = EINVAL;
+        return nullptr;
+    }
     CableState *state = MapCable(path, err);
     if (state == nullptr)
         return nullptr;
-    return std::make_unique<VirtualCablePort>(state, side);
+    return std::make_unique<VirtualCablePort>(state, side, accessTime);
 }
 
 bool CutVirtualCableWires(const std::string &path, uint16_t wires, int &err) {
